The opponent benchmark always plays its win-rate table over 200 matches a pair with seeds 1 to 200, and any attempt to ask for something else on the command line is rejected. That makes a quick look at a change in the computer's play slow, and gives no way to check a result against fresh seeds. Let users pass `--matches=N` and `--seed=N` for the table, with `--matches=0` leaving it out. Malformed values should still be refused, and a run without these options should behave as it does now.

In `main`, the win-rate table is fixed. The call to `matches::series` passes the literals 200 and 1, and the heading repeats them as text: "200 matches" and "seeds 1 to 200". With six pairs in the array, each run of the program plays 1200 whole matches after the timings. Someone who only wants the cost per pass still waits for all of them, and someone who has tuned the computer against these seeds cannot see whether the gain holds on others.

The command line offers no way out. `benchmark::Initialize` takes the flags that belong to the library, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. So `--matches=20` ends the program today before any benchmark runs. Any options of our own therefore have to be taken out of `argv` between those two calls. I do that in `takeRateOptions`, which keeps the arguments it does not consume in their order and lowers `argc` to match.

Environment variables would avoid touching `argv`, but this program already takes flags, and a misspelt variable would be silently ignored. Taking the options between the two calls also gives me the error path for free. `readOption` returns false for a word it cannot read in full, the word stays in `argv`, and `ReportUnrecognizedArguments` refuses it as it refuses any unknown flag. `--matches=abc`, `--matches=`, `--matches=20x` and a number too large for the type all end that way. I need no messages of my own, and a bad value never falls back to the default unnoticed.

Negative numbers need one explicit check. `std::from_chars` accepts a minus sign for an `int`, so `--matches=-5` would otherwise be read as a count. Testing `value < 0` in a template that is also used with an unsigned type invites compiler warnings about a comparison that is always false, so I reject a leading `-` in the text instead. That covers both options in the same way. If an option is given twice, the last one counts.

Zero matches is useful as a way to get the timings alone, but it cannot simply flow through the loop. The percentages and the goals are divided by `s.matches`, which would presumably be 0 for an empty series, and the table would fill with meaningless figures. So `main` returns 0 before the heading when `rates.matches` is 0. The benchmarks have already run and been shut down at that point, so nothing else is lost.

The heading has to follow the values, or the table would misstate what was played. The last seed is `rates.firstSeed + rates.matches - 1`, because `series` uses consecutive seeds from the first one on. With no options this gives 200 matches and seeds 1 to 200, so the heading reads exactly as it does now. With `--matches=20 --seed=1001`, the present code reports both words as unrecognised and exits with 1, while the new code announces 20 matches with seeds 1001 to 1020 and passes 20 and 1001 to `series`. I store the seed as `unsigned long long` so that it prints with `%llu` without a cast, and it converts to the `std::uint64_t` that `series` takes.

An odd count leaves the sides one match out of balance, since the computer plays player 2 and player 1 by turns. I accept that, because the user chose the number and the heading states it. The checks worth making are that the default heading is unchanged, that `--matches=0` prints no table and exits with 0, that `--matches=20 --seed=1001` shows the right range, and that `--matches=-5` and `--seed=x` exit with 1. A library flag such as `--benchmark_filter` beside the new options should also keep working, because `Initialize` still sees the arguments first.

@@ -1,8 +1,13 @@
 // The computer opponent's cost per pass (one turn: looking at the screen, deciding, pressing
 // keys) at each strength, with the puck in play; then its win rates over whole matches.
+// Besides the benchmark library's flags it takes --matches=N, the matches played for each pair
+// (200 unless given, 0 for no win rates), and --seed=N, the seed of the first one (1).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "opponent/opponent.h"
 #include "platform/platform.h"
@@ -38,18 +43,53 @@
 }
 BENCHMARK(BM_ComputerTurn)->DenseRange(0, 2);
 
+struct RateOptions {
+    int matches = 200;
+    unsigned long long firstSeed = 1;
+};
+
+// Reads a word like "--seed=7" into `out`; false when it is another option or its value is not
+// a whole number, from 0 on, that fits.
+template <typename T>
+bool readOption(std::string_view word, std::string_view prefix, T& out) {
+    if (!word.starts_with(prefix)) return false;
+    word.remove_prefix(prefix.size());
+    if (word.starts_with('-')) return false;
+    const char* end = word.data() + word.size();
+    T value{};
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Takes the win rates' options out of the arguments; what it cannot read stays there, to be
+// reported as unrecognized.
+RateOptions takeRateOptions(int& argc, char** argv) {
+    RateOptions rates;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readOption(argv[i], "--matches=", rates.matches) && !readOption(argv[i], "--seed=", rates.firstSeed))
+            argv[kept++] = argv[i];
+    argc = kept;
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const RateOptions rates = takeRateOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nWin rates over 200 matches (90 s, level 2, seeds 1 to 200, sides by turns):\n");
+    if (rates.matches == 0) return 0;
+    std::printf("\nWin rates over %d matches (90 s, level 2, seeds %llu to %llu, sides by turns):\n",
+                rates.matches, rates.firstSeed, rates.firstSeed + rates.matches - 1);
     const char* pairs[][2] = {{"easy", "masher"}, {"normal", "masher"}, {"hard", "masher"},
                               {"hard", "normal"}, {"normal", "easy"}, {"hard", "easy"}};
     for (auto& p : pairs) {
-        matches::Series s = matches::series(p[0], p[1], 200, 1);
+        matches::Series s = matches::series(p[0], p[1], rates.matches, rates.firstSeed);
         int goalsFor = 0, goalsAgainst = 0;
         for (auto& r : s.reports) goalsFor += r.side[0].goals, goalsAgainst += r.side[1].goals;
         std::printf("  %-6s against %-6s  wins %5.1f%%  losses %5.1f%%  goals %.1f : %.1f a match\n", p[0], p[1],
